GetDriveTypeA has a DRIVE_REMOVABLE kind to report, but it never does. A drive letter mapped to a folder on a USB stick comes back as DRIVE_FIXED, so a program that asks cannot tell a stick from the built-in disk. When the kernel ties the folder's block device to a disk it marks as removable, the drive should be reported as DRIVE_REMOVABLE. This should also hold for an unlocked encrypted volume on such a disk. Network and optical file systems keep the kinds they have now, and a drive that cannot be traced to a removable disk stays DRIVE_FIXED.

GetDriveTypeA ends in kindOf, which looks only at f_type from statfs. A few magic numbers map to DRIVE_REMOTE or DRIVE_CDROM, and the default branch returns DRIVE_FIXED for everything else. Windows.h declares DRIVE_REMOVABLE, yet no path through kindOf returns it. The DriveComboBox code switches on the result of GetDriveTypeA, so a letter on a stick probably looks like a hard disk to the user there.

The cause is that the file system type cannot answer this question. A stick may carry vfat, exfat or ext4, and so may a fixed disk, so adding more magic numbers to the switch would only produce wrong guesses. What decides is the disk under the file system, and the kernel publishes that in sysfs: each disk has a file named removable that holds 0 or 1. GetDriveTypeA already calls stat on the drive's root before it calls kindOf, so st.st_dev is at hand and gives the major and minor numbers that name the device's entry under /sys/dev/block.

I therefore pass st.st_dev to kindOf and consult sysfs only in the default branch. NFS, SMB, ISO 9660 and UDF are still decided by their magic numbers first, so those answers do not move. In particular, a disc in an optical drive, whose device the kernel also marks as removable, remains DRIVE_CDROM when it carries ISO 9660 or UDF. Asking sysfs before the switch would have changed that.

Two details of sysfs shape the lookup. The first is that a partition has no removable file of its own. The entry under /sys/dev/block is a symbolic link to the real device folder, and a partition's folder lies inside the folder of its disk. Opening the entry followed by /../removable therefore reaches the disk's file, because the kernel follows the link before it applies the two dots. I try the device's own file first, so a stick formatted without a partition table works too. The string has to go to the open call unchanged, since collapsing the dots lexically would point at /sys/dev/block/removable.

The second detail is mapped devices. An unlocked encrypted stick is mounted from a device-mapper volume, and that volume's own removable file says 0. Its slaves folder links to the devices underneath, so I look there first and recurse, because mappings can be stacked. If any device underneath is removable, the volume counts as removable, since it cannot survive that device being pulled out. The recursion ends because a device cannot lie on itself.

Take D: mapped to a folder on a vfat stick whose partition is device 8:17. Its magic number is not in the switch, so today the result is DRIVE_FIXED, which is 3. With the lookup, /sys/dev/block/8:17 has no removable file, the parent folder's file reads 1, and the result is DRIVE_REMOVABLE, which is 2. For a folder on an internal disk at 8:1, the parent's file reads 0 and the result is still 3.

Failures have to stay quiet. On tmpfs or btrfs, stat gives a device number with no entry under /sys/dev/block, and sysfs may be absent altogether in a sandbox. In both cases the slaves folder cannot be listed and neither file opens, so the answer falls back to DRIVE_FIXED as today. I use the error_code forms of directory_iterator so that a missing folder simply ends the loop and no exception escapes from a call that reports through its return value. Large USB hard disks usually carry the mark 0, and they stay DRIVE_FIXED, which is also how Windows tends to report them.

The existing tests expect DRIVE_FIXED for a null root once the current folder is on a drive in the table, and that holds as long as the tests run from an ordinary disk or tmpfs. A test for the new result needs a real removable device, so it should skip itself when the machine has none. With a stick mounted, it should pin DRIVE_REMOVABLE for a partition, for an unpartitioned stick and for an unlocked encrypted one.

@@ -5,7 +5,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
@@ -25,8 +30,33 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
 }
 
-// The platform's kind for the file system a host folder lies on.
-DWORD kindOf(const struct statfs& fs) {
+// Whether the block device with this sysfs folder lies on a disk that can be taken out (a USB
+// stick, a floppy disk), as the kernel marks it. False when sysfs does not know the device.
+bool isRemovableDevice(const std::string& device) {
+    // A mapped device, such as an unlocked encrypted stick, is marked 0 whatever it lies on. Its
+    // "slaves" folder links to the devices under it, which may be mapped in turn. One that can be
+    // taken out is enough, as the volume goes with it.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(device + "/slaves", error); it != end; it.increment(error)) {
+        if (isRemovableDevice(it->path().string()))
+            return true;
+    }
+    // A whole disk has the mark in its own folder. A partition has none, but its folder lies in
+    // that of its disk, and the link to it is followed before "..": for 8:17 (sdb1) the second
+    // name is the mark of sdb.
+    for (const char* name : {"/removable", "/../removable"}) {
+        std::ifstream file(device + name);
+        char mark = 0;
+        if (file.get(mark))
+            return mark == '1';
+    }
+    return false;
+}
+
+// The platform's kind for the file system a host folder lies on and, where that does not settle
+// it, for the disk under it; `device` is the folder's st_dev.
+DWORD kindOf(const struct statfs& fs, dev_t device) {
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969:     // NFS
     case 0x517B:     // SMB
@@ -37,7 +67,11 @@
     case 0x15013346: // UDF
         return DRIVE_CDROM;
     default:
-        return DRIVE_FIXED;
+        // Any other file system may lie on a stick as well as on a fixed disk. One without a block
+        // device of its own (tmpfs, btrfs) has no folder here and counts as fixed.
+        const std::string entry =
+            "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        return isRemovableDevice(entry) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     }
 }
 
@@ -69,7 +103,7 @@
         // it is on.
         if (::stat(d.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::statfs(d.root.c_str(), &fs) != 0)
             return DRIVE_NO_ROOT_DIR;
-        return kindOf(fs);
+        return kindOf(fs, st.st_dev);
     }
     return DRIVE_NO_ROOT_DIR;
 }
